StatisticsTrackerTest loads its pilot tables and mission objectives through files in the test's data directory. The overloads of PilotTable::load and StatisticsTracker::startMission that take an already open Iff have no direct check, so a mistake in them alone would go unnoticed. Please cover them: a sound pilot image, a sound objectives image that wins over a different file on disk, a null objectives argument treated as a missing file, and a mission started from an image nesting like any other. The tabulated broken pilot and objectives sources should also be refused from memory with the same messages.

The fixture's loading helpers all lead through the disk at present. loadPilots writes the table and calls PilotTable::load without an argument, and startWith writes an objectives file for m and calls StatisticsTracker::startMission with just a name. The looped death cases work the same way: write the broken bytes, then let the loader find them by path. That is a good route to test, because it is the one the campaign uses, but it is not the only entrance to these loaders.

The program declares PilotTable::load(Iff&) and startMission(const char*, Iff*) as public functions with a contract of their own. The pilot one answers false when a fatal report returned, and the objectives one takes null to mean that the file is missing. The file overloads probably open the Iff and then delegate to these, so much of the parsing is already exercised indirectly. What is not pinned down is the contract itself: the return value, independence from the disk, the meaning of null, and the fact that nothing in the result may point into the caller's buffer.

I want the images to come from the same writers as the files. databuild::pilotsFile and databuild::objectivesFile already return a vector of bytes, so an image is simply what would have been written. Iff::setBuffer with keepLength false makes a caller's buffer read as a file, and the Iff does not own that buffer. This means I need no new builder and no second description of the format in the tests.

The alternative would be to write the file, open it with the Iff constructor that takes a name, and pass that object on. I decide against it, because the disk would still be involved and the test could not tell whether the overload used the object it was given or looked the file up again. With a memory buffer the two sources can disagree on purpose, and then the result shows which one was read.

Two small helpers in the fixture keep the setup in one place, loadPilotImage and startFromImage. Both take the bytes by value, since setBuffer wants a non-const pointer and the callers pass temporaries. The Iff is a local variable, so it is destroyed before the parameter that holds its buffer. By the time either helper returns to the test, the Iff has gone, and the buffer does not outlive the full expression of the call. Every later check therefore reads a record whose source no longer exists.

That lifetime is useful in itself. If a name, a kill board or a roster were kept as a pointer into the image, the file overload might hide it or expose it depending on how long its own Iff lives. Here the checks on the name third and on the kill board happen after the bytes are released, so a borrowed pointer would at least be caught by a memory checker and quite possibly by the comparison itself.

For the pilots I load an image with NUM_ set to 3 and forms for pilots 3 and 1, and I write no pilots file at all. A missing file is fatal for the overload without an argument, so a loader that fell back to the disk could not pass. The expected results are a count of 3, the name third with the disc 2 comm set third2, squadron 2, kills of 7 and missiles fired of 2 for pilot 3, and no name for pilot 2. Under the present lines nothing asks this question of an open Iff.

A second image, with NUM_ set to 2 and one pilot called next, follows without a free in between. The header promises a fresh table, so the count becomes 2, pilot 1 is called next and pilot 3 is outside the table. The neighbouring test already establishes replacement for the file route, where a count of 3 becomes 1, and the overload should behave in the same way.

For the objectives I put a decoy on disk: an objectives file for m with name number 5. The image passed under the name m.mis carries name number 7, one objective, two rosters and a kill board of 5 and 0. Calling startMission with just the name would give 7 nowhere and 5 as the name number. With the image the record must say 7, and the other fields must come from the image too. The pilot table is loaded with numberedPilots(4), which makes N equal to 5, so the first kill board entry sits exactly on the permitted upper limit.

Null needs its own case, again with a real file on disk. That file has name number 5 and two objectives. A call with null must leave both alone: the record exists, its name number is not 5, its objective count and kill board count are 0, and objectiveSetComplete(0) answers false. I only compare the name number with 5 and do not demand a particular value for an absent name. I also leave the return value unchecked here, because the point of this case is which record results.

Nesting deserves one more step in MissionRecordsNest. At the point where the outer mission is current again with its failure result, I start scene.mis from an image with name number 3. Its previous pointer must be outer, and ending it must bring outer back. Only then does the existing final endMission empty the stack, so the last check for a null record keeps its meaning and now also shows that the extra mission left nothing behind.

The broken sources are where the two routes could drift apart most quietly. In both tables I add a second expectation beside the existing one, using the same source and the same regular expression. For example, if a source announces N as 3 and its second pilot carries the number 4, today only the file load is expected to exit with code 1 and the range message ending in Pindex=4. With the addition, the image load of the same bytes has to give that exit code and message as well. The label gets a suffix, so a failure says which route broke.

Each of these image expectations runs in its own child process, just as the file ones do, so the parent gains no table and no mission record between cases. The argument of EXPECT_EXIT is a single helper call whose commas sit inside parentheses, which avoids the usual trouble with declarations in a macro argument. The loops do take about twice as many child processes, which seems acceptable for tables this short.

The fixture's comment also has to change, since it says that the helpers write into the data directory, and that would not hold for the two new ones. No existing expectation is altered or relaxed, and the game code needs no change, because everything I expect follows from what the loaders already promise. What remains to be checked when building is only that the messages of the open-Iff route match the same patterns, which is very likely if the file overloads delegate as I assume.

@@ -44,8 +44,8 @@
 }
 
 // Gives each test a data directory that the tree file system searches, with disc 1 mounted, no
-// campaign hooks left over and debug output captured. The helpers write into that directory under
-// the paths the loaders read.
+// campaign hooks left over and debug output captured. The write helpers put files into that
+// directory under the paths the loaders read, while the image helpers pass the bytes in memory.
 class StatisticsTrackerTest : public DataFileFixture {
  protected:
   // The base SetUp has to run first because it provides the directory registered below. The
@@ -82,6 +82,20 @@
     writeObjectives("m", source);
     StatisticsTracker::startMission("m.mis");
     return StatisticsTracker::getMissionStatistics();
+  }
+
+  // The loaders that take an open Iff, given a file's bytes without writing them to the disk. The
+  // Iff and the bytes are gone once the call is over, so a record that still pointed into them
+  // would be left dangling. The bytes come by value because setBuffer wants a writable buffer.
+  static bool loadPilotImage(std::vector<uint8_t> image) {
+    Iff iff;
+    iff.setBuffer(false, image.data(), int32_t(image.size()));
+    return PilotTable::load(iff);
+  }
+  static bool startFromImage(const char* missionFileName, std::vector<uint8_t> image) {
+    Iff iff;
+    iff.setBuffer(false, image.data(), int32_t(image.size()));
+    return StatisticsTracker::startMission(missionFileName, &iff);
   }
 
   static PilotSource pilot(uint32_t number, const std::string& name) {
@@ -210,6 +224,37 @@
   EXPECT_EQ(PilotTable::getPilot(2), nullptr);
 }
 
+// No pilots.iff is written here. A missing file is fatal, so a loader that went back to the disk
+// could not pass.
+TEST_F(StatisticsTrackerTest, AnOpenPilotImageFillsTheTableWithoutAFile) {
+  PilotsSource source;
+  source.count = 3;
+  source.pilots = {pilot(3, "third"), pilot(1, "first")};
+  source.pilots[0].squadron = 2;
+  source.pilots[0].statistics = {7, 6, 5, 4, 3, 2};
+  ASSERT_TRUE(loadPilotImage(databuild::pilotsFile(source)));
+  ASSERT_TRUE(PilotTable::isLoaded());
+  EXPECT_EQ(PilotTable::getCount(), 3);
+  const PilotData* third = PilotTable::getPilot(3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->ids[PilotTable::kSquadronId], 2);
+  EXPECT_STREQ(PilotTable::getName(3), "third");
+  EXPECT_STREQ(PilotTable::getCommSetName(3, 2), "third2");
+  EXPECT_STREQ(PilotTable::getName(1), "first");
+  EXPECT_EQ(PilotTable::getName(2), nullptr);
+  EXPECT_EQ(StatisticsTracker::getStatistics(3).kills, 7u);
+  EXPECT_EQ(StatisticsTracker::getStatistics(3).missilesFired, 2u);
+
+  // A second image replaces the table, with no free in between.
+  PilotsSource next;
+  next.count = 2;
+  next.pilots = {pilot(1, "next")};
+  ASSERT_TRUE(loadPilotImage(databuild::pilotsFile(next)));
+  EXPECT_EQ(PilotTable::getCount(), 2);
+  EXPECT_STREQ(PilotTable::getName(1), "next");
+  EXPECT_EQ(PilotTable::getPilot(3), nullptr);
+}
+
 // A counter call for a number outside the table is ignored, with no error. Record 0 counts like
 // the others although no pilot form can fill it.
 TEST_F(StatisticsTrackerTest, CountersCreditOnlyPilotsOfTheTable) {
@@ -327,6 +372,47 @@
   for (int32_t list = 0; list < StatisticsTracker::kRosterCount; ++list)
     EXPECT_EQ(StatisticsTracker::getRosterCount(list), 0);
   EXPECT_EQ(StatisticsTracker::getMissionResult(), StatisticsTracker::kResultUndecided);
+  EXPECT_FALSE(StatisticsTracker::objectiveSetComplete(0));
+}
+
+// The disk holds another objectives file for the same mission, so name number 5 in the record would
+// mean that the image was passed over.
+TEST_F(StatisticsTrackerTest, AnOpenObjectivesImageWinsOverTheFileOnDisk) {
+  loadPilots(databuild::numberedPilots(4));  // N = 5
+  writeObjectives("m", namedMission(5));
+  MissionObjectivesSource source = namedMission(7);
+  source.objectives = std::vector<ObjectiveSource>{ObjectiveSource{0, 2, 12, 0, 0, 1, 4, 3, 2}};
+  source.rosters = {{4, {3, 5}}, {0, {1}}};
+  // Entry 5 is N itself, the highest pilot a kill board may name.
+  source.killBoard = std::vector<int32_t>{5, 0};
+  ASSERT_TRUE(startFromImage("m.mis", databuild::objectivesFile(source)));
+
+  const MissionStatistics* record = StatisticsTracker::getMissionStatistics();
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->fileName, "m.mis");
+  EXPECT_EQ(record->nameId, 7);
+  ASSERT_EQ(record->objectiveCount, 1);
+  EXPECT_EQ(record->objectives[0].category, 2);
+  EXPECT_EQ(record->objectives[0].textId, 12);
+  EXPECT_EQ(StatisticsTracker::getRosterCount(4), 2);
+  EXPECT_EQ(StatisticsTracker::nextFromRoster(4), 3);
+  EXPECT_EQ(StatisticsTracker::nextFromRoster(4), 5);
+  ASSERT_EQ(record->killBoardCount, 2);
+  EXPECT_EQ(record->killBoard[0], 5);
+  EXPECT_EQ(record->killBoard[1], 0);
+}
+
+// Null says that the file is missing, and the loader has to believe it although there is one.
+TEST_F(StatisticsTrackerTest, ANullObjectivesImageCountsAsAMissingFile) {
+  MissionObjectivesSource source = namedMission(5);
+  source.objectives = std::vector<ObjectiveSource>(2);
+  writeObjectives("m", source);
+  StatisticsTracker::startMission("m.mis", nullptr);
+  const MissionStatistics* record = StatisticsTracker::getMissionStatistics();
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(record->nameId, 5);
+  EXPECT_EQ(record->objectiveCount, 0);
+  EXPECT_EQ(record->killBoardCount, 0);
   EXPECT_FALSE(StatisticsTracker::objectiveSetComplete(0));
 }
 
@@ -466,6 +552,12 @@
   // The outer failure is back after the inner success, which a single shared result could not
   // give.
   EXPECT_EQ(StatisticsTracker::getMissionResult(), StatisticsTracker::kResultFailure);
+  // A mission started from an open image goes on the same stack and comes off it again.
+  ASSERT_TRUE(startFromImage("scene.mis", databuild::objectivesFile(namedMission(3))));
+  EXPECT_EQ(StatisticsTracker::getMissionStatistics()->nameId, 3);
+  EXPECT_EQ(StatisticsTracker::getMissionStatistics()->previous, outer);
+  StatisticsTracker::endMission();
+  EXPECT_EQ(StatisticsTracker::getMissionStatistics(), outer);
   StatisticsTracker::endMission();
   EXPECT_EQ(StatisticsTracker::getMissionStatistics(), nullptr);
 }
@@ -609,6 +701,9 @@
     // The load runs in a child process, so its exit does not end the test and leaves no table
     // behind in this one. The file is written beforehand by the parent.
     EXPECT_EXIT(PilotTable::load(), testing::ExitedWithCode(1), c.message) << c.name;
+    // The same bytes from memory must be refused in the same words.
+    EXPECT_EXIT(loadPilotImage(databuild::pilotsFile(source)), testing::ExitedWithCode(1), c.message)
+        << c.name << " (open image)";
   }
   // This is a well-formed IFF file of the wrong kind: its outer form is MISN where the pilot
   // loader wants DATA.
@@ -655,6 +750,9 @@
     // so the parent has no mission to end between cases.
     writeObjectives("m", c.source);
     EXPECT_EXIT(StatisticsTracker::startMission("m.mis"), testing::ExitedWithCode(1), c.message) << c.name;
+    // The same bytes from memory must be refused in the same words.
+    EXPECT_EXIT(startFromImage("m.mis", databuild::objectivesFile(c.source)), testing::ExitedWithCode(1), c.message)
+        << c.name << " (open image)";
   }
 
   // Hand-made chunks the writer cannot make short.
